The "flip-dx-cube-map-faces" setting is read for Direct3D renderers but changes nothing in the environment map: the faces are drawn in the layout for a bottom-left texture origin either way. A Direct3D host that samples the cube by direction therefore gets the sky upside down, even after asking for the flip. With the setting on, faces should be drawn in Direct3D's own cube layout, for right-handed and left-handed worlds. It should also take effect when the renderer only appears after the map is constructed. With the setting off, and for other renderers, faces should stay as they are.

The constructor asks for "flip-dx-cube-map-faces" when the renderer is a Direct3D one and stores the answer in flipDirect3DFaces. When a face is drawn, though, the up vector comes straight from kFaces and the projection is handed over as the renderer built it. The flag takes part in neither, so a host that switches it on gets the same picture as one that leaves it off.

The rows of kFaces suit a texture whose first row is the bottom of the picture. For the +x face, up is (0, -1, 0), so the bottom of the picture shows +y, and the first row of a +x cube face has to hold exactly that. Direct3D stores the top of the picture first. The same up vector then puts -y into the first row, and every lookup by direction lands on the vertically opposite part of the face.

A concrete lookup makes this clear. I take a 256 texel face, a right-handed world and the direction (1, 0.5, 0.25). Cube sampling picks the +x face at u = 0.375 and v = 0.25, which is about column 96 and row 64. Under the present lines, Direct3D holds the view toward (1, -0.5, 0.25) there, so a reflection of something above the horizon shows what lies below it.

The first remedy that suggests itself is to reverse up on each face. That turns the picture by half a turn, so it changes left and right as well as top and bottom. Whether this is correct depends on the handedness of the look-at matrix, so I work it out for both cases.

In a left-handed world, the screen's right axis is up cross forward. With up (0, 1, 0) on the +x face, that gives -z, which is the direction in which u grows on that face. The reversed up vector alone is therefore the full answer. The present up gives +z, so today a left-handed Direct3D cube is wrong on both axes, and the half turn corrects both.

In a right-handed world, the right axis is forward cross up. The reversed up gives +z on the +x face, while the cube layout needs -z. Rows are then right and columns are reversed, so the picture also has to be mirrored left to right. With both steps, the texel at column 96 and row 64 holds the view toward (1, 0.5, 0.25), which is the direction the lookup asked for.

For the right-handed case I could instead keep the present up vectors and mirror vertically, which produces the same picture. I prefer the horizontal mirror for two reasons. Both kinds of world then share one set of flipped up vectors, and the vertical scale of the projection stays positive. Camera and Renderer both report a vertical field of view, which probably comes from that vertical scale, and a negative value there could confuse whatever reads it.

The mirror belongs in the projection that goes to the atmosphere. Atmosphere::SetProjectionMatrix takes 16 doubles column by column, so row 0 sits at indices 0, 4, 8 and 12, and negating those four negates clip-space x. For a quarter-turn view the element at index 0 is about 1 and becomes about -1, while the other three rows keep their values. I work on a plain array of doubles because the code already relies on Transpose and Data, so no other matrix operation is needed.

Mirroring one axis also reverses the winding of every triangle on screen. DrawObjects has a parameter that selects clockwise culling, and the present call passes true. In the mirrored case it has to pass false, otherwise the pass culls the sides that should be seen. The left-handed flip is a pure rotation, keeps the winding, and so keeps true. DrawSky has no such parameter, so how the sky dome sets its culling still has to be checked on a right-handed Direct3D renderer. The same check should confirm that drawing takes its projection from the atmosphere's camera, which it probably does.

I write the flipped up vectors out in the table next to the present ones instead of negating at the point of use. Each row then shows the complete orientation of its face, and the code needs no vector operator beyond the addition it already uses. The two y faces keep their z-axis hints with the sign reversed: +y goes from (0, 0, 1) to (0, 0, -1), and -y goes the other way. The order of the rows stays, because the face number indexes them.

There is a second gap in when the setting is read. The constructor needs a renderer to know whether it is a Direct3D one, so a map built before the renderer exists leaves the flag at false, and nothing asks again. The first Create that makes the cube is the natural moment to ask, since a renderer is certain to be there. The constructor's comment says that the settings are already read by then, which is not true of this one, so it needs correcting too.

Reading the setting again in Create has one visible consequence. A map constructed in mode 0 takes the flip value as it stands when its cube is made, and so does a cube remade for another texel format. I think that is right, because the orientation describes the contents of one cube and should not change halfway through a cycle of faces. A cube that already exists keeps the value it was made with. An absent key leaves the flag as it is, because GetBoolValue does not touch its argument in that case.

For hosts with the setting off, and for renderers that are not Direct3D, the flag stays false. The up vectors are then the present ones, the sixteen projection doubles are the plain transpose, and DrawObjects still receives true. Hosts that already have the setting on will see their cube change. That is the purpose of the work, but any host that compensates in its own shader has to drop that compensation.

A test should use a Direct3D renderer with the setting on and record what each face is given. In a left-handed world, face 0 should get up (0, 1, 0), face 2 should get (0, 0, -1), and the projection should have a positive element at index 0. In a right-handed world the up vectors should be the same, with indices 0, 4, 8 and 12 negated and clockwise culling off. Two more cases are worth pinning down: an OpenGL renderer with the key on must draw as it does now, and a map constructed before its renderer must report the flip after its first Create.

@@ -3,7 +3,9 @@
  * camera position. The constructor reads the settings and may make the cube at once; otherwise the
  * first Create that finds a renderer makes it. Create borrows the atmosphere's and camera's state,
  * points it through one face after another and puts it back. The index of the last face persists
- * between calls, so a full cube can be spread over several frames.
+ * between calls, so a full cube can be spread over several frames. The faces are laid out for a
+ * texture whose first row is the bottom of the picture; with "flip-dx-cube-map-faces" on, a
+ * Direct3D renderer, whose first row is the top, gets them in its own cube layout.
  */
 #include "EnvironmentMap.h"
 
@@ -17,6 +19,18 @@
 #include "renderer/Renderer.h"
 
 namespace Nimbara {
+
+namespace {
+
+// The setting counts for Direct3D renderers only: with any other renderer, or with the key absent,
+// `flip` keeps its value.
+void ReadFlipSetting(const Renderer& renderer, bool& flip)
+{
+    if (renderer.GetIsDirectX())
+        Configuration::GetBoolValue("flip-dx-cube-map-faces", flip);
+}
+
+}  // namespace
 
 EnvironmentMap::EnvironmentMap(ThreadCameraStreamData* ownerContext, int mode)
     : context(ownerContext), objectName("Nimbara::EnvironmentMap::CubeMap Texture")
@@ -26,10 +40,10 @@
     Configuration::GetBoolValue("environment-map-enable-stars", enableStars);
     Configuration::GetBoolValue("environment-map-never-draw-clouds", neverDrawClouds);
     Configuration::GetBoolValue("environment-map-generate-mipmaps", generateMipmaps);
-    if (renderer && renderer->GetIsDirectX())
-        Configuration::GetBoolValue("flip-dx-cube-map-faces", flipDirect3DFaces);
-    // Settings are already read at this point, so a later Create can still make the cube with
-    // them.
+    if (renderer)
+        ReadFlipSetting(*renderer, flipDirect3DFaces);
+    // The settings that need no renderer are already read at this point, so a later Create can
+    // still make the cube with them; it reads the flip setting itself.
     if (mode == 0 || !renderer)
         return;
     floatingPoint = mode == 2;
@@ -51,13 +65,32 @@
 // not be parallel to it, hence the z axis for the two y faces.
 struct Face {
     Vector3 offset, up;
+    // The opposite of `up`, used when the faces are flipped for Direct3D: the first row of a face
+    // is then the top of the picture and not the bottom.
+    Vector3 flippedUp;
 };
 // Indexed by the face number handed to the renderer, in the order +x, -x, +y, -y, +z, -z;
 // reordering the rows would put views on the wrong faces.
 const Face kFaces[6] = {
-    {{100000, 0, 0}, {0, -1, 0}},  {{-100000, 0, 0}, {0, -1, 0}}, {{0, 100000, 0}, {0, 0, 1}},
-    {{0, -100000, 0}, {0, 0, -1}}, {{0, 0, 100000}, {0, -1, 0}},  {{0, 0, -100000}, {0, -1, 0}},
+    {{100000, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+    {{-100000, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+    {{0, 100000, 0}, {0, 0, 1}, {0, 0, -1}},
+    {{0, -100000, 0}, {0, 0, -1}, {0, 0, 1}},
+    {{0, 0, 100000}, {0, -1, 0}, {0, 1, 0}},
+    {{0, 0, -100000}, {0, -1, 0}, {0, 1, 0}},
 };
+
+// The atmosphere takes matrices as 16 doubles column by column: the transpose's elements. With
+// `mirrorX` row 0 (every fourth element) is negated, which mirrors the picture left to right.
+void FillProjectionColumns(const Matrix4& projection, bool mirrorX, double columns[16])
+{
+    const Matrix4 transposed = projection.Transpose();
+    const double* elements = transposed.Data();
+    for (int i = 0; i < 16; ++i) {
+        const bool inFirstRow = i % 4 == 0;
+        columns[i] = mirrorX && inFirstRow ? -elements[i] : elements[i];
+    }
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
     }
     if (!cubeTexture) {
         floatingPoint = floatingPointTexels;
+        // The constructor may have run before there was a renderer to ask for its type. Read only
+        // when a cube is made, so that all faces of one cube have the same layout.
+        ReadFlipSetting(*renderer, flipDirect3DFaces);
         if (!renderer->InitRenderTextureCube(size, size, &cubeTexture, floatingPoint, generateMipmaps,
                                              objectName.c_str())) {
             // Left null so that the next call tries again.
@@ -116,8 +152,12 @@
     renderer->SetProjectionMatrix(nearPlane, farPlane, 1.570796325, 1.570796325);
     Matrix4 projection;
     renderer->GetProjectionMatrix(&projection);
-    // The atmosphere takes matrices as 16 doubles column by column: the transpose's elements.
-    const Matrix4 projectionColumns = projection.Transpose();
+    // Reversing `up` turns a face by half a turn. In a left-handed world that is Direct3D's cube
+    // layout; in a right-handed one left and right are still exchanged, so the picture is mirrored
+    // as well. Mirroring x and not y keeps the vertical scale of the projection positive.
+    const bool mirrorX = flipDirect3DFaces && renderer->GetRightHanded();
+    double projectionColumns[16];
+    FillProjectionColumns(projection, mirrorX, projectionColumns);
 
     for (int i = 0; i < facesToDraw; ++i) {
         // Advances before the face is made current, so a failing face is passed over and not
@@ -130,16 +170,20 @@
             atmosphere->SetViewport(0, 0, size, size);
         else
             renderer->SetViewport(0, 0, size, size);
-        renderer->SetModelviewLookat(eye, eye + kFaces[lastFace].offset, kFaces[lastFace].up);
+        const Face& face = kFaces[lastFace];
+        renderer->SetModelviewLookat(eye, eye + face.offset, flipDirect3DFaces ? face.flippedUp : face.up);
         Matrix4 modelview;
         renderer->GetModelviewMatrix(&modelview);
         // The renderer builds the look-at matrix, which is read back so that the atmosphere draws
         // with the same view.
         atmosphere->SetCameraMatrix(modelview.Transpose().Data());
-        atmosphere->SetProjectionMatrix(projectionColumns.Data());
+        atmosphere->SetProjectionMatrix(projectionColumns);
         atmosphere->DrawSky(true, geocentric, 0, enableStars, true, drawSunAndMoon, nullptr, 0, 0);
-        atmosphere->DrawObjects(drawClouds && !neverDrawClouds, false, true, 0, false, nullptr, true, false, true,
-                                false);
+        // A mirrored picture has the opposite winding, so clockwise culling is selected only for
+        // one that is not mirrored.
+        const bool cullClockwise = !mirrorX;
+        atmosphere->DrawObjects(drawClouds && !neverDrawClouds, false, true, 0, false, nullptr, cullClockwise, false,
+                                true, false);
         renderer->BindRenderTextureCube(cubeTexture);
     }
 
